Building a CfRadial1 sweep charges each moment's grid to the read's budget only just before that grid is read. A sweep that cannot fit is therefore refused after most of its grids have been read and thrown away. The sweep's coordinates, its copies of the moments' attributes and the grids of all the moments it builds should be charged before any of them is made. An oversized sweep then fails before its first grid is read, with the same refusal texts. If a sweep both exceeds the budget and has a broken ragged index, the budget refusal may now be the error reported. Sweeps that fit must come out unchanged.

build_cfradial1_sweep charges what a sweep keeps in three steps. It charges the coordinates, then the copies of the moments' attributes, and then it enters a loop that charges one grid, reads it, inserts the moment, and moves on to the next. The first two charges come before the memory they pay for. The grid charges also come before their own grids, but each one comes after all the earlier grids have already been read.

This interleaving is the problem. The grids make up most of a sweep, and whether they all fit is known before any of them is read, because every moment a sweep builds has the same shape: the rays of the span by the size of source.range. The loop still finds out one grid at a time. A sweep whose last grid is refused has already paid for the library reads of the others, and the returned error discards them all.

Take a sweep of 400 rays and 1000 gates with ten two-dimensional moments. Its coordinates are 400 times 16 bytes plus 1000 times 4, which is 10,400 bytes, and each grid is 400,000 cells. Suppose that, after the coordinates and the attribute copies, the budget has room for nine grids and not a tenth, leaving aside what the reads charge on their own. Today nine grids, or 3,600,000 cells, are read before the tenth charge fails. With the charges made first, the same tenth charge fails with the same arguments (400, 1000), and nothing has been read.

The simplest way to get there would be a single charge for the whole sweep, with the ray count multiplied by the number of moments. I don't want that. GridBudget::charge puts the rows and columns into its refusal text, so a combined charge would report a grid of 4000 rows that no variable has. One charge per moment keeps the text as it is, and it costs only another pass over a list that is already in memory.

Another option is a per-sweep list of the moments to build, filled once and then used by both the charging and the reading. That list would be one more allocation whose size the file decides, so it would have to be charged too, and every sweep that reads fine today would then cost slightly more of its budget. Asking is_built again is a few comparisons, so I prefer to walk source.moments twice and keep the charges of a successful read as they are.

Two passes are only safe if they agree on which moments are built. is_built already decides this for both moment_copy_bytes and the reading loop, but each caller hands it the span and the gate count separately, and those values are derived in more than one place. I would put the source, the sweep's index and its span into one small struct, SweepCut, which derives the ray and gate counts itself. Charging, copying and reading then all take the same SweepCut, so they cannot work from different shapes.

With that in place the function splits naturally. charge_sweep takes the three kinds of charge in today's order: coordinates, attribute copies, grids. cut_metadata and cut_coordinates make the copies, and read_moments does the reading. build_cfradial1_sweep becomes the check of the span followed by those steps. The main benefit is that the order, charge first and build afterwards, can be read directly from its body.

The rule for which variables count does not change. A two-dimensional variable with lengths 400 and 500 does not hold a sweep with 1000 gates, because holds_grid needs the second length to be at least the gate count. It is not charged, not copied and not read, today or afterwards. A ragged variable still passes the shape test, and a moment whose attributes could not be read is still left out.

A variable that is_built accepts but that then fails to read with something other than DataConversion keeps its present treatment. Its grid is charged before the read is tried, nothing gives that charge back, and the moment is left out of the sweep. The new order charges it in the same way, so the total for a file with such a variable does not move.

Not every charge can move to the front. MomentRowCache charges the blocks it reads ahead at the time it reads them, and read_cfradial1_ragged_grid charges its own lists to the budget it is given. Those amounts depend on how the reading goes, so they stay where they are, and a sweep close to the bound can still be refused partway through. The comment on charge_sweep should say this, so that nobody takes it for the complete cost of a read.

There is one visible change, in which error comes first when a sweep has two faults. Suppose its first moment is ragged with a broken index, and the budget has room for one grid but not for two. Today the first grid is charged, its read fails, and the error about the index is returned. Afterwards the second grid's charge is refused before any read, and that refusal is returned. Both are DataConversion, so the kind that callers see is the same and only the text differs. The same can happen between a refused read-ahead block and a refused grid. I think this is acceptable, because the sweep fails either way.

Callers need no change. The whole-file read in the backend and read_cfradial1_sweep both go through build_cfradial1_sweep, whose signature stays the same. For a sweep that fits, the same amounts are charged and the moments are inserted in the same order. The header's promise that everything is charged before it is made still holds, and it now holds for the sweep's grids taken together.

The texts with the sweep's number, "coordinates of sweep " and "moments of sweep ", must keep their exact wording, because they name the charge in a refusal. I would build them from the index in SweepCut, which is the same value that is used today. The remark about attribute texts of kilobytes on thousands of sweeps that share one ray should move along with the charge it explains.

A test should pin down the order through the two-fault case, since that is where it shows in the result: a first ragged moment with a broken index, a second moment of the same shape, and a budget with room for only one grid. The returned text should be the grid refusal and not the one about the index. A second check should build a sweep that fits and compare both its moments and the budget's charged_cells with the sum of its parts. That would catch a moment that is charged twice, or read without being charged.

@@ -13,6 +13,17 @@
 
 namespace vorlan::cfradial1 {
 namespace {
+
+// One sweep as it is cut out of the variables all sweeps share: its entry in
+// the sweep variables and its rays, each as long as the range.
+struct SweepCut {
+    const SweepSource& source;
+    std::size_t index;
+    RaySpan span;
+
+    std::size_t rays() const noexcept { return span.end + 1 - span.start; }
+    std::size_t gates() const noexcept { return source.range.size(); }
+};
 
 template <class T>
 std::vector<T> span_of(const ChargedVector<T>& values, const RaySpan& span) {
@@ -75,37 +86,97 @@
 
 // Whether the variable's shape holds the span's grid: a two-dimensional
 // variable on other dimensions is read past, so its grid is never charged.
-bool holds_grid(const MomentSource& moment, const RaySpan& span, std::size_t gates) {
+bool holds_grid(const MomentSource& moment, const SweepCut& cut) {
     const std::vector<std::size_t>& lengths = moment.variable.lengths;
-    return moment.ragged || (lengths[0] > span.end && lengths[1] >= gates);
-}
-
-bool is_built(const MomentSource& moment, const RaySpan& span, std::size_t gates) {
-    return moment.attributes && holds_grid(moment, span, gates);
+    return moment.ragged || (lengths[0] > cut.span.end && lengths[1] >= cut.gates());
+}
+
+// Whether the sweep builds the moment: asked both to charge its grid and to
+// read it, so that no grid is read uncharged.
+bool is_built(const MomentSource& moment, const SweepCut& cut) {
+    return moment.attributes && holds_grid(moment, cut);
 }
 
 // What a sweep keeps of each moment it builds beside the grid: the moment in
 // its map, keyed by its name, with its own copy of the attributes' texts.
-std::uint64_t moment_copy_bytes(const SweepSource& source, const RaySpan& span) {
+std::uint64_t moment_copy_bytes(const SweepCut& cut) {
     std::uint64_t bytes = 0;
-    for (const MomentSource& moment : source.moments)
-        if (is_built(moment, span, source.range.size()))
+    for (const MomentSource& moment : cut.source.moments)
+        if (is_built(moment, cut))
             bytes += backends::common::BUILT_MOMENT_BYTES + string_block_bytes(moment.attributes->name) +
                      moment_text_bytes(*moment.attributes);
     return bytes;
 }
 
-// The moment's grid over the span, with the attributes read for it.
-Result<MomentData> read_cfradial1_moment(const MomentSource& moment, const SweepSource& source, const RaySpan& span,
-                                         MomentRowCache& rows, GridBudget& budget) {
-    const std::size_t gates = source.range.size();
-    auto grid = moment.ragged
-                    ? read_cfradial1_ragged_grid(moment.variable, *source.ragged, span.start, span.end, gates, budget)
-                    : rows.read(moment.variable, span.start, span.end, gates);
+// What a sweep keeps of the ray variables and of the range.
+std::uint64_t coordinate_bytes(const SweepCut& cut) {
+    return cut.rays() * (sizeof(double) + 2 * sizeof(float)) + cut.gates() * sizeof(float);
+}
+
+// Charges what the sweep keeps before any of it is made, the grids of all
+// its moments included: a sweep they take past the bound is refused before
+// its first grid is read. What the reads hold besides (rows read ahead, the
+// lists of a ragged read) is charged as they run.
+Result<void> charge_sweep(const SweepCut& cut, GridBudget& budget) {
+    const std::string sweep = "sweep " + std::to_string(cut.index);
+    VORLAN_TRY(budget.charge_bytes(coordinate_bytes(cut), "coordinates of " + sweep));
+    // Every sweep copies the attributes of every moment: texts of kilobytes
+    // on thousands of sweeps that share one ray.
+    VORLAN_TRY(budget.charge_bytes(moment_copy_bytes(cut), "moments of " + sweep));
+    for (const MomentSource& moment : cut.source.moments) {
+        if (!is_built(moment, cut)) continue;
+        VORLAN_TRY(budget.charge(cut.rays(), cut.gates()));
+    }
+    return Ok{};
+}
+
+SweepMetadata cut_metadata(const SweepCut& cut) {
+    SweepMetadata metadata;
+    metadata.sweep_number = static_cast<std::uint32_t>(cut.source.numbers[cut.index]);
+    metadata.fixed_angle = cut.source.fixed_angles[cut.index];
+    metadata.sweep_mode = cut.source.modes[cut.index];
+    return metadata;
+}
+
+Coordinates cut_coordinates(const SweepCut& cut) {
+    const SweepSource& source = cut.source;
+    Coordinates coordinates;
+    coordinates.time = span_of(source.time, cut.span);
+    coordinates.azimuth = span_of(source.azimuth, cut.span);
+    coordinates.elevation = span_of(source.elevation, cut.span);
+    coordinates.range.assign(source.range.begin(), source.range.end());
+    return coordinates;
+}
+
+// The moment's grid over the sweep's rays, with the attributes read for it.
+Result<MomentData> read_cfradial1_moment(const MomentSource& moment, const SweepCut& cut, MomentRowCache& rows,
+                                         GridBudget& budget) {
+    const RaySpan& span = cut.span;
+    const std::size_t gates = cut.gates();
+    auto grid = moment.ragged ? read_cfradial1_ragged_grid(moment.variable, *cut.source.ragged, span.start, span.end,
+                                                           gates, budget)
+                              : rows.read(moment.variable, span.start, span.end, gates);
     if (!grid) return grid.error();
     MomentData built = *moment.attributes;
     built.data = std::move(grid).value();
     return built;
+}
+
+// Reads every moment the sweep builds into `sweep`; charge_sweep has charged
+// their grids.
+Result<void> read_moments(const SweepCut& cut, MomentRowCache& rows, GridBudget& budget, SweepData& sweep) {
+    for (const MomentSource& moment : cut.source.moments) {
+        if (!is_built(moment, cut)) continue;
+        auto read = read_cfradial1_moment(moment, cut, rows, budget);
+        // Unreadable variables are left out; a grid past the cell bound or a
+        // broken ragged index is a fault of the file, not of one variable.
+        if (read) {
+            sweep.insert_moment(std::move(read).value());
+        } else if (read.error().kind == ErrorKind::DataConversion) {
+            return read.error();
+        }
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -157,36 +228,13 @@
 Result<SweepData> build_cfradial1_sweep(const SweepSource& source, std::uint64_t index, MomentRowCache& rows,
                                         GridBudget& budget) {
     VORLAN_TRY_ASSIGN(span, checked_sweep(source.layout(), index));
-    const auto i = static_cast<std::size_t>(index);
-    const std::size_t gates = source.range.size();
-
-    const std::size_t rays = span.end + 1 - span.start;
-    VORLAN_TRY(budget.charge_bytes(rays * (sizeof(double) + 2 * sizeof(float)) + gates * sizeof(float),
-                                   "coordinates of sweep " + std::to_string(i)));
-    // Every sweep copies the attributes of every moment: texts of kilobytes
-    // on thousands of sweeps that share one ray.
-    VORLAN_TRY(budget.charge_bytes(moment_copy_bytes(source, span), "moments of sweep " + std::to_string(i)));
+    const SweepCut cut{source, static_cast<std::size_t>(index), span};
+    VORLAN_TRY(charge_sweep(cut, budget));
+
     SweepData sweep;
-    sweep.metadata.sweep_number = static_cast<std::uint32_t>(source.numbers[i]);
-    sweep.metadata.fixed_angle = source.fixed_angles[i];
-    sweep.metadata.sweep_mode = source.modes[i];
-    sweep.coordinates.time = span_of(source.time, span);
-    sweep.coordinates.azimuth = span_of(source.azimuth, span);
-    sweep.coordinates.elevation = span_of(source.elevation, span);
-    sweep.coordinates.range.assign(source.range.begin(), source.range.end());
-
-    for (const MomentSource& moment : source.moments) {
-        if (!is_built(moment, span, gates)) continue;
-        VORLAN_TRY(budget.charge(rays, gates));
-        auto read = read_cfradial1_moment(moment, source, span, rows, budget);
-        // Unreadable variables are left out; a grid past the cell bound or a
-        // broken ragged index is a fault of the file, not of one variable.
-        if (read) {
-            sweep.insert_moment(std::move(read).value());
-        } else if (read.error().kind == ErrorKind::DataConversion) {
-            return read.error();
-        }
-    }
+    sweep.metadata = cut_metadata(cut);
+    sweep.coordinates = cut_coordinates(cut);
+    VORLAN_TRY(read_moments(cut, rows, budget, sweep));
     return sweep;
 }
 
